The broadcast delay tests count the demo packets a viewer gets per tick, but they do not check which packets these are, so a repeated or skipped packet goes unnoticed. No case waits for packets acknowledged at different moments to come due one after another, with a viewer joining in between. Also untested are two games under one delay, a catching-up viewer while newer packets are still held, and a restart under a different delay. Please cover these and have the tests verify packet order, so that a regression in release timing is caught.

The tick helper in this fixture does one thing with a demo packet: it adds the result of comparing TypeOf(p) with PacketType::DEMOPACKET to got.back(). The packet itself is then dropped unless it is a SENDTEXT and the caller asked for texts. A test therefore learns how many demo packets arrived in each tick and nothing about which ones they were.

That is weak for a delay, because a delay is a moving limit on a position in a game. Suppose a faulty relay sends packets 0, 0 and 1 in three ticks. Today the helper returns {1, 1, 1}, exactly what a correct relay sending 0, 1 and 2 produces, and a test that expects {1, 1, 1} passes. With the location checked, the second packet describes itself as DEMOPACKET(0) while DEMOPACKET(1) is expected, and the test fails at that packet.

I want that check inside Ticks and not in a separate test. Every caller then gets it without asking, and a new case cannot forget it. The alternative the signature suggests is another output vector next to texts, which each test would compare itself. That would lengthen the calls and leave the existing cases as blind as they are now.

The helper needs to remember the next expected location for each viewer, since some tests read from two viewers in turn. A map keyed by the client's address, starting at 0, is enough: std::map creates a missing entry with the value 0, and the viewers here start at the first packet of their game. Describe already gives the form "DEMOPACKET(5)", so a failure message shows both locations in readable form.

Keying by address has one trap. The restart case destroys its clients and makes new ones, and a new client may get the address of an old one, so a stale count could be picked up. The restart sequence of clearing clients_, resetting form_, calling SetUp and setting the delay is about to be needed twice anyway. I move it into one fixture function, which also clears the expected locations.

The first missing behaviour is that each packet waits from its own acknowledgement. In the case that ends with "10,3,3", all three packets come due together after the last step of 6 s. A relay that released everything as soon as the oldest packet was due would give the same {1, 1, 1, 0}. I need two batches with a gap between them, each waiting out its own time.

With a delay of 10 s, I upload packets 0 and 1, step the clock 5 s, upload packets 2 and 3, and step 5 s more. The first pair is then at least 10 s old and the second pair only about 5 s, so three ticks must give {1, 1, 0}. A relay that timed the game by its oldest packet would give {1, 1, 1}. After another 5 s the second pair is due as well.

The same case can hold a viewer who joins in the middle. It joins when two packets are out and two are held, so it must also see {1, 1, 0}, and {1, 1, 0} again after the last step. The earlier viewer is not read during those ticks, so its two packets wait in its buffer and its next single tick reports {2}. Here the order check matters most, because it shows that those two are packets 2 and 3. The sender's chat goes out after the second batch, so it must be absent at the first release and present exactly once at the second.

The games list should agree with what viewers receive, and the lambda in the first test already joins its Delay, Packets stored and Visible columns. I lift it into the fixture so that the staggered case can expect "10,4,2" and then "10,4,4". The two existing expectations, "10,3,0" and "10,3,3", keep their values.

Two games need their own case because a release time kept for the relay as a whole would pass every single-game test. The first game gets two packets, and the second gets three packets 5 s later. After 10 s the first viewer gets both of its packets while the second viewer gets none, and after 15 s the second viewer gets its three while the first gets nothing more. I log in both senders and join both viewers before the clock moves, which keeps the joins out of the timing. With two games I ask VisibleEnd for each game by id, since I do not want to rely on the order of lines in the list.

Catching up deserves a case with a delay because it sends several packets in one tick and could run past the limit. Forty packets are due and three are still held. The first tick must bring 8, no tick may bring more than 8, and 41 ticks must bring 40 in total. Whether the relay measures the distance to the newest visible packet or to the newest stored one probably decides when it slows down, so I do not fix the whole sequence of ticks. At one packet per tick or faster, 41 ticks are enough for 40 packets, and the last tick must be empty.

For the restart, the existing case uses 20 s on both sides, so it cannot tell a stored acknowledgement time from a stored release time. I upload under 20 s and start again under 10 s. At 5 s both packets are held, and at 11 s the viewer must get {1, 1, 0}. A relay that had kept release times would still hold them at 11 s and give {0, 0, 0}. The clock stays unstepped until after the restart, because how a stepped loop clock maps to the recorded Unix time across a restart still has to be checked.

The clock in these tests is real time plus an offset, so packets are always slightly older than the steps add up to. That is safe for releases, where more age does no harm. Wherever a packet must still be held, I leave about 5 s of margin, which a slow machine should not use up. Freezing the clock would be more exact, but the bounded waits of the fixture may depend on it moving.

All of this stays within the tests and asks nothing new of the relay. The existing per-tick counts, chat counts and list values remain as they are, and the order check comes on top of them. The two standard headers I need are map for the expected locations and numeric for the sum in the catch-up case. The comment at the top should also name the new ground, since it serves as the summary of what is covered.

@@ -1,8 +1,12 @@
 // The broadcast delay over loopback, the loop's clock stepped: packets and the
 // sender's chat wait for the delay, viewers' chat does not; raising holds
-// again, lowering releases at the next tick; a restart keeps the times.
+// again, lowering releases at the next tick; a restart keeps the times. Each
+// packet waits from its own acknowledgement, in each game apart, and a viewer
+// catching up stops at what is still held.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include "disk/recorder.h"
 #include "relay/demo_viewer.h"
@@ -23,7 +27,22 @@
         loop_.SetClock([offset = offset_] { return TEventLoop::Clock::now() + *offset; });
     }
     void SetDelay(int seconds) { Form().SetupForEditing().BroadcastDelaySpin.SetValue(seconds); }
+    // Another relay on the same folder, with this delay.
+    void StartAgain(int seconds) {
+        clients_.clear();
+        form_.reset();
+        next_.clear();  // a new client may get an old one's address
+        SetUp();
+        SetDelay(seconds);
+    }
+    // The games list's first line: Delay, Packets stored, Visible.
+    std::string GamesLine() {
+        return std::string(ColumnText(Form().Console().Games().Line(0), 7)) + "," +
+               std::string(ColumnText(Form().Console().Games().Line(0), 8)) + "," +
+               std::string(ColumnText(Form().Console().Games().Line(0), 9));
+    }
     // Ticks; the demo packets the viewer got per tick, its chat lines in texts.
+    // The demo packets must come in order from location 0, none twice or missing.
     std::vector<int> Ticks(TRelayClient& v, int ticks, std::vector<std::string>* texts = nullptr) {
         std::vector<int> got;
         for (int t = 0; t < ticks; ++t) {
@@ -33,7 +52,10 @@
             got.push_back(0);
             while (v.HasPacket()) {
                 const std::string p = v.TakePacket();
-                got.back() += TypeOf(p) == PacketType::DEMOPACKET;
+                if (TypeOf(p) == PacketType::DEMOPACKET) {
+                    ++got.back();
+                    EXPECT_EQ(Describe(p), "DEMOPACKET(" + std::to_string(next_[&v]++) + ")");
+                }
                 if (texts && TypeOf(p) == PacketType::SENDTEXT) texts->push_back(TextOf(p));
             }
         }
@@ -52,6 +74,7 @@
     }
 
     TRecordingFolder folder_;
+    std::map<const TRelayClient*, int> next_;  // the location each viewer is to get next
     std::shared_ptr<std::chrono::milliseconds> offset_ = std::make_shared<std::chrono::milliseconds>(0);
 };
 
@@ -72,17 +95,75 @@
     EXPECT_EQ(Ticks(early, 3, &texts), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "a viewer speaks"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "the sender speaks"), 0);
-    // The games list: Delay, Packets stored, Visible.
-    const auto shown = [&] {
-        return std::string(ColumnText(Form().Console().Games().Line(0), 7)) + "," +
-               std::string(ColumnText(Form().Console().Games().Line(0), 8)) + "," +
-               std::string(ColumnText(Form().Console().Games().Line(0), 9));
-    };
-    EXPECT_EQ(shown(), "10,3,0");
+    EXPECT_EQ(GamesLine(), "10,3,0");
     *offset_ += 6s;
     EXPECT_EQ(Ticks(early, 4, &texts), (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(shown(), "10,3,3");
+    EXPECT_EQ(GamesLine(), "10,3,3");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "the sender speaks"), 1);
+}
+
+TEST_F(Delay, EachPacketWaitsFromItsOwnAcknowledgement) {
+    SetDelay(10);
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam);
+    TRelayClient& early = Watcher(id, "Early");
+    Upload(*cam, 0, 2);
+    *offset_ += 5s;
+    Upload(*cam, 2, 2);
+    cam->Send(SendText("the sender speaks"));
+    Settle();
+    *offset_ += 5s;  // the first two are due, the others and the chat are not
+    std::vector<std::string> texts;
+    EXPECT_EQ(Ticks(early, 3, &texts), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "the sender speaks"), 0);
+    EXPECT_EQ(GamesLine(), "10,4,2");
+    TRelayClient& late = Watcher(id, "Late");
+    EXPECT_EQ(Ticks(late, 3), (std::vector<int>{1, 1, 0}));
+    *offset_ += 5s;
+    EXPECT_EQ(Ticks(late, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Ticks(early, 1, &texts), std::vector<int>{2});  // sent during the ticks before
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "the sender speaks"), 1);
+    EXPECT_EQ(GamesLine(), "10,4,4");
+}
+
+TEST_F(Delay, TwoGamesWaitEachForItsOwnPackets) {
+    SetDelay(10);
+    TRelayClient *camA = nullptr, *camB = nullptr;
+    const int32_t a = LoggedInSender(camA, "CamA");
+    const int32_t b = LoggedInSender(camB, "CamB");
+    TRelayClient& ofA = Watcher(a, "OfA");
+    TRelayClient& ofB = Watcher(b, "OfB");
+    Upload(*camA, 0, 2);
+    *offset_ += 5s;
+    Upload(*camB, 0, 3);
+    *offset_ += 5s;
+    EXPECT_EQ(Ticks(ofA, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Ticks(ofB, 1), std::vector<int>{0});
+    EXPECT_EQ(Form().BroadcastDelay().VisibleEnd(*Game(a)), 2);
+    EXPECT_EQ(Form().BroadcastDelay().VisibleEnd(*Game(b)), 0);
+    *offset_ += 5s;
+    EXPECT_EQ(Ticks(ofB, 4), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Ticks(ofA, 1), std::vector<int>{0});
+}
+
+TEST_F(Delay, ACatchingUpViewerStopsAtWhatIsStillHeld) {
+    SetDelay(10);
+    Form().SetupForEditing().CatchUpSpin.SetValue(8);
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam);
+    for (int i = 0; i < 40; ++i) cam->Send(Demo(i, "content " + std::to_string(i)));
+    ASSERT_TRUE(WaitFor([&] { return TMainFormProbe::Games(Form())->FindById(id)->Count() == 40; }));
+    *offset_ += 5s;
+    Upload(*cam, 40, 3);
+    *offset_ += 5s;
+    TRelayClient& v = Watcher(id, "Late");
+    const std::vector<int> got = Ticks(v, 41);  // enough even at one a tick
+    EXPECT_EQ(got.front(), 8);
+    EXPECT_LE(*std::max_element(got.begin(), got.end()), 8);
+    EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), 40);
+    EXPECT_EQ(got.back(), 0);
+    *offset_ += 5s;
+    EXPECT_EQ(Ticks(v, 4), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // CatchUpSpin 8: a viewer 60 packets behind gets 8 a tick until it is within
@@ -141,6 +222,21 @@
     EXPECT_EQ(Ticks(v, 1), std::vector<int>{1});
 }
 
+// The file keeps when a packet was acknowledged, not when it was to be shown.
+TEST_F(Delay, ARestartUnderAnotherDelayCountsFromTheKeptTimes) {
+    SetDelay(20);
+    TRelayClient* cam = nullptr;
+    const int32_t id = LoggedInSender(cam);
+    Upload(*cam, 0, 2);
+    StartAgain(10);
+    ASSERT_TRUE(Game(id) != nullptr);
+    TRelayClient& v = Watcher(id, "V");
+    *offset_ += 5s;
+    EXPECT_EQ(Ticks(v, 2), (std::vector<int>{0, 0}));
+    *offset_ += 6s;
+    EXPECT_EQ(Ticks(v, 3), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(Delay, ARestartHoldsBackWhatWasHeldAndAVersionOneFileIsOld) {
     SetDelay(20);
     TRelayClient* cam = nullptr;
@@ -151,10 +247,7 @@
     AppendPacketRecord(old, 0, Demo(0, "old content"));
     WriteWholeFile(folder_.File(TRecorder::FileNameFor(40)), old);
 
-    clients_.clear();
-    form_.reset();
-    SetUp();
-    SetDelay(20);
+    StartAgain(20);
     ASSERT_TRUE(Game(id) && Game(40));
     EXPECT_EQ(Form().BroadcastDelay().VisibleEnd(*Game(40)), 1);
     TRelayClient& v = Watcher(id, "V");
